In the wire-size tool, a wire count whose text is not a number, or is a number too large to hold, is silently taken as 0. Where a count only multiplies, the conversion goes on as if there were no wires. Where it divides, the warning talks about the permitted range. Such a count should be refused with a warning that states the real problem, so nobody trusts a wrong diameter.

CountsRefused judges each count by range.Holds(Number(c.box)). Number gives 0 for an empty box, but also for a text that is no number and for a number that a double cannot hold. The check therefore sees the same 0 in all three cases and cannot tell a typing mistake from a deliberate zero. kCount includes 0, because zero wires of a size simply hold no copper, so a mistyped multiplying count passes. kDividingCount excludes 0, so a mistyped dividing count is stopped, but only with the message about its range.

Take a count box holding "1 2", with an inner blank. With divides false, the present check evaluates kCount.Holds(0), which is true, and the loop continues as if the designer had entered no wires. With divides true, kDividingCount.Holds(0) is false, and OutOfRangeMessage says that the count must be above 0, although "1 2" is not a number at all. With the new check, both cases end in Refuse with the text of NotANumberMessage, which quotes what was typed. A count of "1e400" also reads as 0 today. It gets a message of its own, because calling it "not a number" would be false. I word that message as beyond the range that can be computed rather than as too large, so that it also fits "-1e400".

ReadBox already distinguishes Empty, Number, NotANumber and TooLarge, so the missing information is available and only has to be asked for before the value is used. I put the choice of message into a small helper beside the count ranges and call it at the top of the loop in CountsRefused. The conversions' count checks go through this function, so they need no separate tests of their own. It also keeps the existing refusal path: Refuse takes back the target diameter and warns on the offending box.

The form's own Reading would be the obvious alternative, but it reads an integer-filtered box as a 16-bit whole number. That would start refusing counts such as "2.5" or "40000", which pass the range check today. Using ReadBox without its whole flag limits the change to texts that cannot be read. For the same reason I leave NotANumberMessage in its default form, which asks for a number and not for a whole number. An empty box keeps its meaning of 0: it passes where the count multiplies and gets the range message where it divides. Negative counts also keep the range message.

One visible consequence is the order of refusals. If an unreadable multiplying count comes before a zero dividing count in the list, the warning now names the unreadable one, because it is the first count that fails. A test should pin "1 2" and "1e400" for both a multiplying and a dividing count, checking the box named, the message and that no result is written. It should also confirm that an empty or "0" multiplying count and a fractional count are still accepted.

@@ -25,6 +25,22 @@
 // size hold no copper).
 constexpr ValueRange kDividingCount{0, kNoEnd, false, true, "根"};
 constexpr ValueRange kCount{0, kNoEnd, true, true, "根"};
+
+// The message that refuses a count whose text gives no number to compute with; std::nullopt for
+// a number and for an empty box, which the ranges above judge.
+std::optional<std::string> UnreadableCountMessage(const std::string& text) {
+  switch (ReadBox(text).kind) {
+    case BoxText::NotANumber:
+      return NotANumberMessage(kCountName, text);
+    case BoxText::TooLarge:
+      return std::string(kCountName) + "超出了可以计算的范围，现在为" + TypedText(text) +
+             "，请重新输入";
+    case BoxText::Empty:
+    case BoxText::Number:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,9 +86,15 @@
 
 bool WireSizeForm::CountsRefused(const char* target, std::initializer_list<CountBox> counts) {
   for (const CountBox& c : counts) {
+    // Number reads such a text as 0, which would pass for no wires where the count multiplies and
+    // be refused for its range where it divides.
+    if (const std::optional<std::string> message = UnreadableCountMessage(Text(c.box))) {
+      Refuse(target, c.box, *message);
+      return true;
+    }
     const ValueRange& range = c.divides ? kDividingCount : kCount;
-    // The whole number of the box is checked, so a negative count, or a zero where the count
-    // divides, stops the conversion before any arithmetic.
+    // The whole number of the box is checked (0 for an empty one), so a negative count, or a zero
+    // where the count divides, stops the conversion before its result is computed.
     if (range.Holds(Number(c.box))) continue;
     Refuse(target, c.box, OutOfRangeMessage(kCountName, range, Text(c.box)));
     return true;
